When okurisaki.sqlite in the working folder is a symbolic link, SQLite keeps the book and its side files where the link leads, but the program only considers the link's own folder. The list of files that belong to the book leaves out the real database, WAL, shared-memory and journal files. When the book cannot be opened or written, the operator is told to check the working folder, which may be perfectly writable. For a linked book, the list should also contain the real files, and the message should name the folder the link leads to. An ordinary book keeps its list and messages.

OwnFiles builds its answer purely from the text of file_: the path itself, then the same path with -wal, -shm and -journal appended. That is right as long as file_ is a regular file. When file_ is a symbolic link, SQLite follows the link before it derives the names of its side files, so the WAL file lies beside the target and not beside the link. The storage interface describes OwnFiles as the files on this machine that nothing but the storage may open or replace, so a list that misses the live WAL file does not do its job.

Take file_ as /work/okurisaki.sqlite, a link whose text is ../data/okurisaki.sqlite. Today OwnFiles returns four paths, all under /work, and three of them name files that SQLite does not create there. The real /data/okurisaki.sqlite-wal is absent. A caller that resolves paths before comparing them can still match the database through the link, but it cannot match the side files, because there is no link at /work/okurisaki.sqlite-wal to resolve. With the change the same four paths come first, followed by /data/okurisaki.sqlite and its -wal, -shm and -journal names, which makes eight.

The same blind spot affects two messages. Configure, when the journal mode does not become wal, and FailureOf, for kReadOnly and kCantOpen, both advise checking that the working folder is writable. If /data is mounted read-only, or the disk holding it is absent, the operator checks /work, finds nothing wrong and is stuck. For a linked book the advice should give the folder where SQLite really has to write, so in this example it names /data. For a book that is no link the sentence has to stay exactly as it is.

The simplest idea is to resolve file_ once in the constructor, but then OwnFiles would stop listing the path in the working folder, which callers get today and which is still a way to reach the book. I therefore leave file_ alone and resolve the link where the answer is needed. Connect also keeps handing the unresolved path to Qt, since SQLite follows the link correctly by itself.

For the resolving, std::filesystem::canonical looks sufficient, but it fails when the target does not exist. That is precisely the kCantOpen case of an absent disk, where the right folder matters most. So BehindLinks follows the links one at a time with read_symlink and joins each link text to the folder of the link; an absolute link text replaces that folder by the rules of the path operator. At the end weakly_canonical tidies the result, so /work/../data becomes /data, and it accepts a path whose last parts do not exist.

Links can form a circle, so the loop needs a bound. I use 40, the limit Linux itself applies, and when it is exceeded, or a link cannot be read, BehindLinks returns the path it was given. The list and the advice are then what they are now. All the filesystem calls take an error_code, because this code runs while a failure is being described, and a filesystem_error thrown there would replace the sentence meant for the operator.

A link in the directory part of the path needs no special treatment: the side file names built from file_ pass through the same directory link and reach the same files. BehindLinks therefore looks only at whether the file itself is a link, and an ordinary book comes back unchanged even if its path is relative. The folder in the message goes through QString::fromStdString and FromQString, the conversions already used here for the database name and the error text.

A test should create the book through a link into a second folder and check that OwnFiles contains the target with its three suffixes after the four paths of the link. It should also check that a plain file still gives exactly four paths. For the advice, a link into a folder that does not exist should make the constructor throw a BookFailure whose message contains that folder, while a plain path in a missing folder should keep the sentence about the working folder.

@@ -1,6 +1,8 @@
 #include "platform/sqlite_book.h"
 
 #include <QVariant>
+#include <string>
+#include <system_error>
 
 #include "platform/qt_text.h"
 
@@ -12,6 +14,34 @@
 constexpr int kBusy = 5, kLocked = 6, kReadOnly = 8, kIoError = 10, kCorrupt = 11, kFull = 13, kCantOpen = 14,
               kNotADatabase = 26;
 
+// As many links in a row as Linux itself follows; more of them go round in a circle.
+constexpr int kMostLinks = 40;
+
+// The file that `file` leads to when it is a symbolic link, whether or not that file exists;
+// `file` as it is when it is no link or its links cannot be followed.
+std::filesystem::path BehindLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == kMostLinks) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return file;
+    target = target.parent_path() / next;
+  }
+  if (target == file) return file;
+  std::filesystem::path tidy = std::filesystem::weakly_canonical(target, error);
+  return error ? target : tidy;
+}
+
+// What the operator is told to check when the book cannot be written: the folder SQLite
+// writes in, which for a linked book is the one the link leads to.
+std::u16string CheckFolder(const std::filesystem::path& file) {
+  const std::filesystem::path target = BehindLinks(file);
+  if (target == file) return u"作業フォルダーに書き込めるか確かめてください。";
+  return u"リンク先のフォルダー（" + FromQString(QString::fromStdString(target.parent_path().string())) +
+         u"）に書き込めるか確かめてください。";
+}
+
 }  // namespace
 
 SqliteBook::SqliteBook(const std::filesystem::path& file)
@@ -20,8 +50,14 @@
 }
 
 std::vector<std::filesystem::path> SqliteBook::OwnFiles() const {
-  std::vector<std::filesystem::path> files = {file_};
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) files.push_back(file_.string() + suffix);
+  std::vector<std::filesystem::path> files;
+  const auto add = [&files](const std::filesystem::path& book) {
+    files.push_back(book);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) files.push_back(book.string() + suffix);
+  };
+  add(file_);
+  // SQLite follows a link first and keeps its other files beside the file it finds.
+  if (const std::filesystem::path target = BehindLinks(file_); target != file_) add(target);
   return files;
 }
 
@@ -42,8 +78,7 @@
   const QString mode = journal.value(0).toString();
   journal.finish();
   if (mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
-    throw BookFailure(
-        u"お届け先帳 okurisaki.sqlite を書き込み用に開けません。作業フォルダーに書き込めるか確かめてください。");
+    throw BookFailure(u"お届け先帳 okurisaki.sqlite を書き込み用に開けません。" + CheckFolder(file_));
   Exec(QStringLiteral("PRAGMA foreign_keys = ON"));
 }
 
@@ -56,8 +91,7 @@
           u"お届け先帳 okurisaki.sqlite はほかのプログラムが使用中です。しばらくしてからもう一度お試しください。");
     case kReadOnly:
     case kCantOpen:
-      return BookFailure(
-          u"お届け先帳 okurisaki.sqlite を開けないか書き込めません。作業フォルダーに書き込めるか確かめてください。");
+      return BookFailure(u"お届け先帳 okurisaki.sqlite を開けないか書き込めません。" + CheckFolder(file_));
     case kCorrupt:
     case kNotADatabase:
       return BookFailure(u"お届け先帳 okurisaki.sqlite が壊れています。ファイルはそのまま残してあります。");
